The picture step of a first sync can outlast its use. While the backend keeps asking for a wait and no picture gets processed, the step goes on waiting and asking with no end of its own. A cancel sent while another pass holds the sync lock still lets one more picture cycle run once the lock is free. A finished backlog also costs one extra empty cycle under that lock. The step should stop in these three cases and let the first sync carry on as after a cancel, because the user sits waiting for its answer.

The picture step is the loop in picture_cycles. It takes the sync lock, runs sync_pictures once, releases the lock and then decides whether to go round again. Today three things end it: a cancel seen at the loop condition, an account change or an offline result, and a cycle that processed nothing without being told to wait. Each of the three situations in the task slips past those checks for a different reason, so I look at them separately.

The endless case comes from the branch for retry_after_secs. It clamps the requested wait to between 1 and 120 seconds, sleeps, and then executes continue, which jumps over the check for processed == 0. That is right for one wait, since a cycle that was merely put off should be tried again. Nothing remembers how often it has happened, though, so a backend that answers every cycle this way keeps the first sync alive until somebody cancels it.

Take a backend that always answers with a retry of 500 seconds and lets no picture through. Under the present lines each cycle yields a wait of 120 seconds and then another cycle, without limit. Under the new lines idle_secs goes 120, 240, 360, 480, 600 over the first five cycles. The sixth cycle asks for another 120 with nothing left of the 600, so the loop breaks. The step has then slept ten minutes in all and returns CycleEnd::done.

I bound the waited time and not the number of attempts. A count would treat a backend asking for 1 second like one asking for 120, and would give up on the first within moments. With a time limit, retries of 30 seconds get twenty waits before the twenty-first fruitless cycle ends the step. Ten minutes is a judgement: long enough for a passing overload, and short enough that someone at a first-run screen still gets an answer.

The sum restarts whenever a cycle processed something, because a slow backend that still delivers is exactly what the waits are meant for. The wait that follows such a cycle is not counted either; only waits after a cycle with processed == 0 are charged. I compare wait_secs with longest_idle_wait_secs - idle_secs. That subtraction cannot wrap, because idle_secs only grows after the comparison has shown that the new wait fits. With retries of 7 seconds, 85 waits add up to 595, and the next one no longer fits into the remaining 5.

The cancel case is a matter of where the flag is read. The loop condition loads first_sync_cancelled, and then the code awaits control.sync_lock.lock(). If another pass holds that lock, the await can last as long as the pass does. A cancel that arrives meanwhile sets the flag, but once the lock is granted the present lines go straight on to build the request and start fetching. The user has asked to stop and gets one more cycle of pictures, including its pauses.

Reading the flag again right after the lock is granted closes that window. I do not try to interrupt the wait for the lock itself: the lock offers lock() here, and racing it against a flag would need a timer and some care about who owns a guard granted late. A cycle whose fetches have already begun also runs to its end, as it does today. Stopping it would need support inside sync_pictures, which is a separate piece of work.

The third case is the extra cycle at the end. The present comment says so itself: the count is not read again inside the loop, so a finished backlog shows as a cycle that processed nothing. With 5 pending pictures that one cycle fetches, the first cycle returns processed == 5, the loop takes the sync lock a second time, and only that second cycle, with processed == 0, ends it. If another pass has taken the lock in between, the first sync queues behind the whole of it to learn that there is nothing to do.

In the new lines a cycle that processed something is followed by a fresh pending_count, and a result of 0 ends the loop at once. In the example there is one cycle and one small count. I only count after progress, because a cycle that did nothing has not shortened the backlog. A count that cannot be read comes back as 0 and therefore ends the step early. That matches how the count before the loop already behaves, and it is better than failing a first sync over a progress figure.

The check for processed == 0 has to stay beside the new count. Some pictures can be pending without being available to a cycle now, probably those whose last fetch failed and which wait for a later try. For them the count never reaches 0, and only the empty cycle tells the loop that going on is pointless. I reword the comment there, since its statement about the count would otherwise be false.

I move the locked part into its own coroutine, one_picture_cycle. It returns an optional result, so being cancelled at the lock has a value of its own and does not have to be disguised as an empty PictureSyncResult. The guard is a local of that coroutine and is released when its body ends, before picture_cycles looks at the result or waits. That keeps the property the inner block exists for. The request is filled with the same values as before, and progress is still reported from done towards total with the same cap.

All three new exits end in CycleEnd::done and not in a new enumerator. That value already covers a cancel and a cycle without progress, after which the first sync goes on with pictures still pending, and a backend that puts us off for too long leaves the same situation. An error result would be wrong, as the data has arrived by then. The callers, which are the registered first_sync command and the tests that run command_first_sync, therefore meet no new word in the reply.

Two details keep their outcome in a slightly different form. With a count of 0 the function used to skip both the progress event and the loop; now it returns done straight away, which amounts to the same. The limit itself stays a constant local to this source, because nothing outside needs it, whereas first_sync_longest_wait_secs goes on capping each single wait. The opening comment of the file describes how cancelling works, so it gains the check after the lock and the bound on waiting.

Tests should pin each exit separately. With a stepped timer and a backend that always asks for 120 seconds, the step should sleep 600 seconds in total and the reply should be "ok" with the pictures still pending. A variant that lets one picture through midway should show the sum starting again. For the cancel, a test can hold sync_lock, send command_first_sync_cancel, release the lock and check that no picture is requested. For the finished backlog, it can check that the sync lock is not taken again after the cycle that empties it.

@@ -4,7 +4,9 @@
  * count of what is still pending, then an exam suggestion from the catalogue and the local
  * database. It holds its own lock throughout but takes the sync lock only for the pass and for
  * each cycle, always in that order. Cancelling is a shared atomic flag that the picture loop and
- * its waits poll. Database work runs on the runtime's blocking threads.
+ * its waits poll, and that is read again once a cycle has the sync lock. A backend that keeps
+ * putting the pictures off holds up the first sync for a limited time only. Database work runs on
+ * the runtime's blocking threads.
  */
 #include "sync/sync_commands.h"
 
@@ -72,6 +74,10 @@
   co_return n && *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
 }
 
+// How long the backend may put the picture step off in a row. Waits after cycles that processed
+// nothing add up to at most this; then the pictures are left pending for later passes.
+constexpr std::uint64_t longest_idle_wait_secs = 600;
+
 // Steps of a second, so that a cancel ends the wait within one.
 asio::awaitable<void> cancellable_wait(SyncApp& app, const SyncControl& control, std::uint64_t secs) {
   for (std::uint64_t i = 0; i < secs && !control.first_sync_cancelled.load(); ++i) {
@@ -79,12 +85,43 @@
   }
 }
 
-// The value done also covers a cancel and a cycle without progress, after which the first sync
-// goes on to its "ok" reply with the pictures still pending.
+// The value done also covers a cancel, a cycle without progress and a backend that put the cycles
+// off for too long, after which the first sync goes on to its "ok" reply with the pictures still
+// pending.
 enum class CycleEnd { done, gate, offline };
 
-// Picture cycles, each under the sync lock, until nothing is left, a cycle did nothing, or the
-// first sync was cancelled.
+// One picture cycle under the sync lock, starting after `resume`; `done` of `total` pictures were
+// handled before it. Nothing when the first sync was cancelled by the time the lock was free.
+asio::awaitable<std::optional<PictureSyncResult>> one_picture_cycle(
+    SyncApp& app, const store::SlotContent& unlocked, const std::string& user_id, std::shared_ptr<store::AccountDb> db,
+    const AccountPictureStore& pictures, const std::optional<PicturePosition>& resume, std::uint64_t done,
+    std::uint64_t total) {
+  SyncControl& control = *unlocked.sync;
+  // The guard ends with this coroutine, so the lock is free again before the caller waits and
+  // other passes can run meanwhile.
+  auto held = co_await control.sync_lock.lock();
+  // Another pass may have held the lock for long, and the cancel may have come in that time.
+  if (control.first_sync_cancelled.load()) co_return std::nullopt;
+  PictureSyncRequest request;
+  request.dir = pictures.dir;
+  request.resume = resume;
+  request.pause = first_sync_picture_pause;
+  request.timer = &app.timer();
+  request.user_id = user_id;
+  // Reports progress over all cycles, capped at the total without overflowing the sum. With done 6
+  // and total 10, n = 3 gives 9, and n = 4 or more gives 10.
+  request.progress = [&app, done, total](std::uint64_t n) {
+    emit_first_run_progress(app, "pictures", n >= total - std::min(done, total) ? total : done + n, total);
+  };
+  request.http = engine_http_client(*unlocked.account, {.timeout = app.sync_request_timeout()});
+  request.account = unlocked.account;
+  request.db = db;
+  request.key = pictures.key;
+  co_return co_await sync_pictures(std::move(request));
+}
+
+// Picture cycles until nothing is left, a cycle did nothing, the backend put them off for too
+// long, or the first sync was cancelled.
 asio::awaitable<CycleEnd> picture_cycles(SyncApp& app, const store::SlotContent& unlocked, const std::string& user_id,
                                          std::shared_ptr<store::AccountDb> db, const AccountPictureStore& pictures) {
   SyncControl& control = *unlocked.sync;
@@ -93,50 +130,43 @@
   // and 4 pending, done starts at 6; with a stored total of 0 it starts at 0 of 4.
   const std::uint64_t total = std::max(control.picture_total.load(), count);
   std::uint64_t done = total - count;
-  if (count > 0) emit_first_run_progress(app, "pictures", done, total);
+  if (count == 0) co_return CycleEnd::done;
+  emit_first_run_progress(app, "pictures", done, total);
   std::optional<PicturePosition> resume;
-  while (count > 0 && !control.first_sync_cancelled.load()) {
-    PictureSyncResult cycle;
-    {
-      // The guard lives only in this block, so the lock is free again before any wait below and
-      // other passes can run meanwhile.
-      auto held = co_await control.sync_lock.lock();
-      PictureSyncRequest request;
-      request.dir = pictures.dir;
-      request.resume = resume;
-      request.pause = first_sync_picture_pause;
-      request.timer = &app.timer();
-      request.user_id = user_id;
-      const std::uint64_t base = done;
-      // Reports progress over all cycles, capped at the total without overflowing the sum. With
-      // base 6 and total 10, n = 3 gives 9, and n = 4 or more gives 10.
-      request.progress = [&app, base, total](std::uint64_t n) {
-        emit_first_run_progress(app, "pictures", n >= total - std::min(base, total) ? total : base + n, total);
-      };
-      request.http = engine_http_client(*unlocked.account, {.timeout = app.sync_request_timeout()});
-      request.account = unlocked.account;
-      request.db = db;
-      request.key = pictures.key;
-      cycle = co_await sync_pictures(std::move(request));
-    }
-    if (cycle.account_changed) co_return CycleEnd::gate;
-    if (cycle.offline) co_return CycleEnd::offline;
+  std::uint64_t idle_secs = 0;  // waited since a cycle last processed anything
+  while (!control.first_sync_cancelled.load()) {
+    const std::optional<PictureSyncResult> cycle =
+        co_await one_picture_cycle(app, unlocked, user_id, db, pictures, resume, done, total);
+    if (!cycle) break;
+    if (cycle->account_changed) co_return CycleEnd::gate;
+    if (cycle->offline) co_return CycleEnd::offline;
     // Saturating addition: a sum that would pass UINT64_MAX stays there instead of wrapping to a
     // small number.
-    done = cycle.processed >= UINT64_MAX - done ? UINT64_MAX : done + cycle.processed;
+    done = cycle->processed >= UINT64_MAX - done ? UINT64_MAX : done + cycle->processed;
     // A cycle that returns no position leaves the earlier one in force.
-    if (cycle.resume) resume = cycle.resume;
-    if (cycle.retry_after_secs) {
-      const std::uint64_t s = *cycle.retry_after_secs;
+    if (cycle->resume) resume = cycle->resume;
+    if (cycle->processed > 0) {
+      idle_secs = 0;
+      // Without this count, a finished backlog would only show in one more cycle, which might
+      // have to queue for the sync lock behind a whole pass.
+      if (co_await pending_count(app.runtime(), db) == 0) break;
+    }
+    if (cycle->retry_after_secs) {
+      const std::uint64_t s = *cycle->retry_after_secs;
       // The wait is kept between 1 and 120 seconds: 0 becomes 1, 30 stays, 500 becomes 120. The
       // continue skips the no-progress check, so a cycle that was only told to wait does not end
-      // the loop.
-      co_await cancellable_wait(app, control, s == 0 ? 1 : std::min(s, first_sync_longest_wait_secs));
+      // the loop until such waits have used up their limit: five of 120 seconds fit, a sixth not.
+      const std::uint64_t wait_secs = s == 0 ? 1 : std::min(s, first_sync_longest_wait_secs);
+      if (cycle->processed == 0) {
+        if (wait_secs > longest_idle_wait_secs - idle_secs) break;
+        idle_secs += wait_secs;
+      }
+      co_await cancellable_wait(app, control, wait_secs);
       continue;
     }
-    // The count is not read again inside the loop, so a finished backlog shows as a cycle that
-    // processed nothing.
-    if (cycle.processed == 0) break;
+    // Pictures may be pending that no cycle can take now, so the count alone would not end the
+    // loop.
+    if (cycle->processed == 0) break;
   }
   co_return CycleEnd::done;
 }
